The edit field promises that an unsuitable paste is refused the same way from Ctrl+V, Shift+Insert or its menu, with a tip naming the reason. It also promises that a cut, deletion or drop which breaks the input type leaves the text alone. The tests never press Shift+Insert, try each sample paste one way only, and exercise no cut or drop. Please cover all three paste ways for the sample contents and for a number out of range, which must show no tip, and cover refused and accepted cuts and drops and a refused deletion. Otherwise a regression there goes unnoticed.

The field refuses operator changes that would break its input type, and the class describes this for several gestures. A refused paste is meant to behave alike from Ctrl+V, Shift+Insert and the field's menu. A cut, a deletion or a drop that would make the text fail is meant to leave it as it was. These tests are the natural place to hold the field to that, and today they cover only part of it.

The cause lies mostly in the fixture. The `paste` helper sets the clipboard and clicks Ctrl+V on `edit`, and it has no parameter for any other gesture or field. The table of refused pastes therefore cannot use it. It repeats the clipboard call, builds its own context menu event, and picks between the menu and Ctrl+V with a `bool` in each row.

That `bool` means each content is tried in exactly one way. "王小明同学们" with limit 10 is pasted with Ctrl+V only, and "王小明'" from the menu only. If the menu stopped explaining a text that is too long, every row would still pass. Shift+Insert is used by no row at all.

I give the fixture a small `PasteBy` enumeration with the three ways, and `paste` takes one with Ctrl+V as its default. Existing calls such as `paste(QStringLiteral("x9"))` keep their meaning. The work moves to `pasteInto`, which also takes the field, because the table works on `other` while the simple helper works on `edit`.

The alternative the code itself suggests is to turn the `bool` column into a three-way column and write more rows. That would repeat the same content and the same expected tip for each gesture, and a missing combination would be easy to overlook. The expected result does not depend on the gesture, so I drop the column and run each row through `kEveryPaste`. The six rows become eighteen pastes, and each of the six existing combinations is among them.

Running the rows this way brings up the stale tip. The present comment warns that the menu leaves the last tip up, and the rows are ordered so that each menu row follows no tip or a different one. Once the same content is pasted three times in a row, the expected tip is identical each time, so a tip left from the first paste could make the next two pass. Ordering can no longer help.

So each paste starts from `focusWithoutTip`. It takes the focus away from the field, calls `QToolTip::hideText()`, waits until no tip is visible, and then gives the focus back. `hideText()` alone would be enough in the end, but Qt hides the tip after a short delay in that case, while a focus change takes it down at once. The wait keeps the check honest in either case, and the focus change keeps eighteen pastes quick.

The menu lookup needs care as it moves. It dereferences the result of `std::find_if` without checking that anything was found, so a menu lacking the Ctrl+V action would dereference the end iterator. In the helper I loop over the actions and return null when none matches, which the popup seam defines as no choice. The expectations then fail in the ordinary way. Nothing else here needs `<algorithm>`, so its include goes.

For "王小明同学们" the present table does one Ctrl+V and expects an empty field and the tip "粘贴的内容超出允许的长度，未被接受！". With the new loop, the same two expectations are checked after Ctrl+V, after Shift+Insert and after the menu, each time from a cleared field with no tip. "王小明" is accepted in all three ways, and no tip appears. The trace carries both the content and the name of the gesture, so a failure says which pair is wrong.

A number out of range is a separate promise: it is refused with a beep and without a tip, because no character is at fault and the text is not too long. The bounds test already shows that typing "901" into "NUMBER 100 900" stops at "90". I extend that test with pastes. For each gesture, "901" leaves the cleared field empty and `KvShownTip()` empty, and then "500" is taken. The accepted value matters, because a paste that simply did nothing would satisfy the first half.

Cut and deletion need a starting text where taking something away can break the type. With digits only, any shorter text is still digits, so an ordinary value proves nothing. A text set by the program helps here: the field keeps "A12" under "STRING DIGIT" even though it does not fit. Cutting "12" would leave "A", and Backspace at the end would leave "A1". Both still hold the letter, so both must leave "A12". Cutting the "A" instead leaves "12", which fits and is accepted.

For a drop I send a `QDragEnterEvent` first and the `QDropEvent` after it, because Qt delivers a drop to the widget that accepted the drag. The helper asserts that the drag was accepted, so a refused drop cannot be mistaken for one that never arrived. With "12" in the field and a limit of 4, dropping "x9" brings in a letter and dropping "345" makes five digits, so neither changes the text. The insertion point depends on the drop position, but neither verdict does. After `clear()`, dropping "34" gives "34".

I leave some things out on purpose. The beep is not checked, since nothing in these tests observes it. I also do not assert whether a refused drop shows a tip, because the description speaks of tips for pastes only. What the clipboard holds after a refused cut is equally unstated, so the test looks at the text alone.

The tests should pin down three things: that the gesture makes no difference to a paste's result, that a missing tip is as deliberate as a shown one, and that a refusal covers changes which take text away as well as those which bring it in. Nothing in the field itself changes. The opening comment of the tests speaks of typing, pasting and committing, so I widen it to name cutting, deleting and dropping too.

@@ -1,5 +1,5 @@
-// The typed edit field: what the operator may type, paste and commit, what
-// the program may set, and the calculator.
+// The typed edit field: what the operator may type, paste, cut, delete, drop
+// and commit, what the program may set, and the calculator.
 
 #include "KvUiTestSupport.h"
 #include "core/KvMessage.h"
@@ -7,14 +7,23 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QMimeData>
 #include <QVBoxLayout>
 
 namespace {
+// The ways the operator pastes.
+enum class PasteBy { CtrlV, ShiftInsert, Menu };
+constexpr PasteBy kEveryPaste[] = {PasteBy::CtrlV, PasteBy::ShiftInsert, PasteBy::Menu};
+
+const char* PasteName(PasteBy by) {
+  return by == PasteBy::CtrlV ? "Ctrl+V" : by == PasteBy::ShiftInsert ? "Shift+Insert" : "menu";
+}
+
 class EditTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,9 +42,48 @@
     QApplication::sendEvent(edit, &event);
   }
 
-  void paste(const QString& text) {
+  void paste(const QString& text, PasteBy by = PasteBy::CtrlV) { pasteInto(edit, text, by); }
+
+  void pasteInto(CKvEdit* field, const QString& text, PasteBy by) {
     QApplication::clipboard()->setText(text);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    if (by == PasteBy::CtrlV) {
+      QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    } else if (by == PasteBy::ShiftInsert) {
+      QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+    } else {
+      // Chooses the paste action; in a menu without one, nothing.
+      KvScopedPopupMenuExec menus([](QMenu* menu, const QPoint&) -> QAction* {
+        for (QAction* action : menu->actions()) {
+          if (action->text().contains(u"Ctrl+V"))
+            return action;
+        }
+        return nullptr;
+      });
+      const QPoint at(1, 1);
+      QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, at, field->mapToGlobal(at));
+      QApplication::sendEvent(field, &menuKey);
+    }
+  }
+
+  // Drags the text into `edit` and drops it there.
+  void drop(const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint at(1, 1);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent release(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &release);
+  }
+
+  // Focuses the field with no earlier tip left up, so that a tip seen later
+  // is a new one. Losing the focus takes a tip down at once, hideText() late.
+  void focusWithoutTip(CKvEdit* field) {
+    field->clearFocus();
+    QToolTip::hideText();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    field->setFocus();
   }
 
   QWidget window;
@@ -59,30 +107,26 @@
   paste(QStringLiteral("4"));
   EXPECT_EQ(edit->text(), QStringLiteral("1234"));
 
-  // A refused paste says why, from the keys and from the field's menu (which
-  // leaves the last tip up: each menu row follows no tip or another one).
-  KvScopedPopupMenuExec menus([](QMenu* menu, const QPoint&) {
-    return *std::find_if(menu->actions().cbegin(), menu->actions().cend(),
-                         [](QAction* action) { return action->text().contains(u"Ctrl+V"); });
-  });
-  const struct { const char *type; int limit; const char* pasted; bool menu; const char *text, *tip; } pastes[] = {
-      {"MDBSTRING", 10, "王小明", true, "王小明", ""},
-      {"MDBSTRING", 10, "O'Neil[1]", false, "", "粘贴的内容含有不允许的字符（'[]），未被接受！"},
-      {"MDBSTRING", 10, "王小明'", true, "", "粘贴的内容含有不允许的字符（'），未被接受！"},
-      {"MDBSTRING", 10, "王小明同学们", false, "", "粘贴的内容超出允许的长度，未被接受！"},
-      {"NUMBER 100 900", -1, "1-2", false, "", "粘贴的内容含有不允许的字符（-），未被接受！"},
+  // A refused paste says why, whichever way the operator pastes.
+  const struct { const char *type; int limit; const char *pasted, *text, *tip; } pastes[] = {
+      {"MDBSTRING", 10, "王小明", "王小明", ""},
+      {"MDBSTRING", 10, "O'Neil[1]", "", "粘贴的内容含有不允许的字符（'[]），未被接受！"},
+      {"MDBSTRING", 10, "王小明'", "", "粘贴的内容含有不允许的字符（'），未被接受！"},
+      {"MDBSTRING", 10, "王小明同学们", "", "粘贴的内容超出允许的长度，未被接受！"},
+      {"NUMBER 100 900", -1, "1-2", "", "粘贴的内容含有不允许的字符（-），未被接受！"},
       // A text that looks like markup is named as it is, never read as markup.
-      {"NUMBER 100 900", -1, "<b>350</b>", false, "", "粘贴的内容含有不允许的字符（<b>/），未被接受！"}};
+      {"NUMBER 100 900", -1, "<b>350</b>", "", "粘贴的内容含有不允许的字符（<b>/），未被接受！"}};
   for (const auto& c : pastes) {
     SCOPED_TRACE(c.pasted);
-    other->clear();
-    other->SetInputType(QString::fromUtf8(c.type), c.limit);
-    other->setFocus();
-    QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(1, 1), other->mapToGlobal(QPoint(1, 1)));
-    c.menu ? void(QApplication::sendEvent(other, &menuKey)) : QTest::keyClick(other, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(other->text(), QString::fromUtf8(c.text));
-    EXPECT_EQ(KvShownTip(), QString::fromUtf8(c.tip));
+    for (const PasteBy by : kEveryPaste) {
+      SCOPED_TRACE(PasteName(by));
+      other->clear();
+      other->SetInputType(QString::fromUtf8(c.type), c.limit);
+      focusWithoutTip(other);
+      pasteInto(other, QString::fromUtf8(c.pasted), by);
+      EXPECT_EQ(other->text(), QString::fromUtf8(c.text));
+      EXPECT_EQ(KvShownTip(), QString::fromUtf8(c.tip));
+    }
   }
   edit->setFocus();
 
@@ -117,6 +161,18 @@
   QTest::keyClicks(edit, QStringLiteral("-1"));
   EXPECT_EQ(edit->text(), QStringLiteral("1"));
 
+  // A pasted number out of range is refused too, but without a tip: none of
+  // its characters is at fault.
+  for (const PasteBy by : kEveryPaste) {
+    SCOPED_TRACE(PasteName(by));
+    edit->clear();
+    paste(QStringLiteral("901"), by);
+    EXPECT_EQ(edit->text(), QString());
+    EXPECT_EQ(KvShownTip(), QString());
+    paste(QStringLiteral("500"), by);
+    EXPECT_EQ(edit->text(), QStringLiteral("500"));
+  }
+
   other->SetInputType(QStringLiteral("DOUBLE"), 10, 2);
   other->setFocus();
   QTest::keyClicks(other, QStringLiteral("12.345"));
@@ -151,6 +207,33 @@
   other->setFocus();
   QTest::keyClicks(other, QStringLiteral("O'Neil[1]"));
   EXPECT_EQ(other->text(), QStringLiteral("ONeil1"));
+}
+
+TEST_F(EditTest, CutDeletionAndDropThatBreakTheTypeLeaveTheText) {
+  edit->SetInputType(QStringLiteral("STRING DIGIT"), 4);
+  edit->setText(QStringLiteral("A12"));
+
+  // With digits taken away, the program's text would still hold the letter.
+  edit->setSelection(1, 2);  // "12"
+  QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(edit->text(), QStringLiteral("A12"));
+  edit->end(false);
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit->text(), QStringLiteral("A12"));
+
+  // Cutting the letter itself leaves a good text.
+  edit->setSelection(0, 1);
+  QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(edit->text(), QStringLiteral("12"));
+
+  // A drop is refused for a letter and for a fifth digit.
+  drop(QStringLiteral("x9"));
+  EXPECT_EQ(edit->text(), QStringLiteral("12"));
+  drop(QStringLiteral("345"));
+  EXPECT_EQ(edit->text(), QStringLiteral("12"));
+  edit->clear();
+  drop(QStringLiteral("34"));
+  EXPECT_EQ(edit->text(), QStringLiteral("34"));
 }
 
 TEST_F(EditTest, F12SendsTheResultBackOnlyIntoAnEditableVisibleField) {
